A workbook saved with a password to open is refused today with the kind `notWorkbook` and the text "The file is not an xlsx workbook". That misleads users, who go looking for a damaged or wrong file when they only need to save it without the password. Opening a package from such bytes should throw a `WorkbookError` of kind `encrypted` with the text "The workbook is encrypted", as an encrypted zip entry already does. Other Office documents encrypted the same way may get this answer too. Old unencrypted .xls files and arbitrary non-zip data must still be refused as `notWorkbook`.

The constructor hands the bytes to `unzOpen2_64`, and when that returns null it throws `notWorkbook` without looking any further. The only place that reports `encrypted` is `openEntry`, which tests bit 0 of a zip entry's flags. That test needs an archive that has already been opened, so it covers a zip with encrypted entries and nothing else.

Office does not protect a workbook that way. When a user sets a password to open, the complete zip archive is encrypted and placed as a stream called `EncryptedPackage` inside a compound file, the same container format that old .xls files use. The outside of the file is therefore not a zip at all, `unzOpen2_64` finds no directory, and the user is told that the file is not an xlsx workbook. `WorkbookError` keeps a kind precisely so that the user gets a fitting sentence, and the right kind already exists.

The compound file signature alone is not enough to decide. An ordinary .xls starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, and calling it encrypted would replace one wrong answer with another. I need to see the stream name as well. Directory records in this format are 128 bytes long, start with the name in UTF-16LE, and hold the object type at byte 66, where 2 means a stream.

The thorough route would be to read the sector size and the first directory sector from the header and follow the allocation table. That is a good deal of parsing for a yes or no answer, and damaged tables would need handling of their own. Sectors are at least 512 bytes and begin at multiples of their size, so every directory record lies at a multiple of 128 from the start of the file. Stepping through the bytes after the 512-byte header in strides of 128 therefore reaches each record wherever its sector lies, and no chain has to be followed.

I put the check inside the branch where the archive is null, not ahead of `unzOpen2_64`. A file that minizip accepts today keeps exactly its present path, and valid workbooks pay nothing. The scan runs only for a refused file that also carries the signature. With the default `maxFileBytes` of 50 MiB that is at most about 409,600 records, and most of them fail on the single type byte.

Take a 768-byte input with the signature at the front, zeros up to offset 640, and there a record named `EncryptedPackage` with type 2. The present code gets null from minizip and throws `notWorkbook`. With the new check the record at 512 fails because its type byte is 0, the record at 640 matches, and the constructor throws `encrypted`. If the record at 640 is named `Workbook` instead, as in an old .xls, it fails at the first letter. The next record would have to end at 896, beyond the 768 bytes, so the loop stops and the answer is still `notWorkbook`.

The comparison has to be exact at both ends. After the 16 letters I require a two-byte terminator, so a stream called `EncryptedPackage2` does not match. The name and its terminator take 34 bytes, well within a record. The loop condition only admits whole records, so the same input cut to 700 bytes never reads the one at 640 and stays `notWorkbook`. Input shorter than the 512-byte header is turned away before `memcmp` looks at the signature.

Two limits of this approach are worth stating. An encrypted Word or PowerPoint document has the same outer shape, and what is inside cannot be told without the password, so it is reported as encrypted too; that is still true of the file and more useful than the old answer. An old .xls that embeds an encrypted document could also match, because the scan does not distinguish nesting levels. I accept that rare case, since such a file is refused either way and only the reason differs.

I reuse the kind and the text from `openEntry`, so code that handles encrypted workbooks needs no new case. The header comment of the file should mention the second outcome, and the comment on bit 0 should say that it concerns single entries, because otherwise it reads as the only encryption check. The name comparison uses `std::string_view`, which needs its own include, while `std::memcmp` comes from `<cstring>`, which is already there.

A test should build the small container by hand and pin down `encrypted` for the matching record. It should also pin down `notWorkbook` for the signature with a `Workbook` stream, for the longer stream name, for a matching name whose type is not 2, for the truncated record, and for plain text without the signature. A real password-protected workbook would make a good additional fixture, because it confirms the layout that the hand-made bytes only assume.

@@ -5,12 +5,16 @@
  * stream go through openEntry, inflate in pieces of at most 64 KiB and report each piece to
  * countInflated, which keeps one running total for the whole package. The archive has a single
  * current entry, so whoever opens one must close it before the next is opened.
+ *
+ * A workbook saved with a password is no zip archive on the outside. When minizip refuses the
+ * bytes, the constructor looks for that case and reports it as encrypted.
  */
 #include "core/workbook/zip_package.h"
 
 #include <unzip.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/workbook/workbook_error.h"
@@ -84,6 +88,39 @@
 
 constexpr uLong kMaxEntryNameBytes = 1024;
 
+// Office encrypts a workbook as a whole and stores the result as one stream of a compound file, the
+// container that old .xls files use too. So the signature alone does not mean encryption; the
+// stream's name in the container's directory does.
+constexpr unsigned char kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr qsizetype kCompoundHeaderBytes = 512;
+constexpr qsizetype kDirectoryRecordBytes = 128;
+constexpr qsizetype kDirectoryTypeOffset = 66;
+constexpr char kDirectoryTypeStream = 2;
+constexpr std::string_view kEncryptedStreamName = "EncryptedPackage";
+
+// Whether a directory record describes a stream of this ASCII name. The record starts with the name
+// in UTF-16LE, closed by a two-byte terminator, so a longer name does not match.
+bool recordNamesStream(const char* record, std::string_view name) {
+  if (record[kDirectoryTypeOffset] != kDirectoryTypeStream) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (record[2 * i] != name[i] || record[2 * i + 1] != '\0') return false;
+  }
+  return record[2 * name.size()] == '\0' && record[2 * name.size() + 1] == '\0';
+}
+
+// Sectors start at multiples of 512 bytes or more, so every directory record lies at a multiple of
+// its own size. Trying each such place finds the record without following the sector chains.
+bool isEncryptedContainer(const QByteArray& bytes) {
+  if (bytes.size() < kCompoundHeaderBytes ||
+      std::memcmp(bytes.constData(), kCompoundSignature, sizeof kCompoundSignature) != 0) {
+    return false;
+  }
+  for (qsizetype at = kCompoundHeaderBytes; at + kDirectoryRecordBytes <= bytes.size(); at += kDirectoryRecordBytes) {
+    if (recordNamesStream(bytes.constData() + at, kEncryptedStreamName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(QByteArray bytes, const ReadLimits& limits) : bytes_(std::move(bytes)), limits_(limits) {
@@ -102,7 +139,12 @@
   functions.zerror_file = zipSourceError;
   functions.opaque = source_.get();
   unzFile archive = unzOpen2_64("workbook", &functions);
-  if (!archive) failPackage(WorkbookError::Kind::notWorkbook, QStringLiteral("The file is not an xlsx workbook"));
+  if (!archive) {
+    // Only refused bytes are examined, so a file that opens as a zip archive is never affected.
+    if (isEncryptedContainer(bytes_))
+      failPackage(WorkbookError::Kind::encrypted, QStringLiteral("The workbook is encrypted"));
+    failPackage(WorkbookError::Kind::notWorkbook, QStringLiteral("The file is not an xlsx workbook"));
+  }
   // From here on the handle has an owner, so a throw further down in this constructor still closes
   // the archive. archive_ is declared after source_ and is therefore destroyed first, while the
   // close callback's stream still exists.
@@ -157,7 +199,8 @@
     failPackage(WorkbookError::Kind::brokenPart, QStringLiteral("The workbook has a broken part"));
   }
   // Bit 0 of the zip flags marks an encrypted entry. Testing it before the open gives this case
-  // its own error kind instead of a broken part.
+  // its own error kind instead of a broken part. It concerns single entries: a workbook encrypted
+  // as a whole is no zip archive, and the constructor has already refused it.
   if (info.flag & 1U) failPackage(WorkbookError::Kind::encrypted, QStringLiteral("The workbook is encrypted"));
   if (unzOpenCurrentFile(archive_.get()) != UNZ_OK)
     failPackage(WorkbookError::Kind::brokenPart, QStringLiteral("The workbook has a broken part"));
